The highlighting tests leave part of the documented behaviour unchecked. They don't say what a quoted phrase becomes in the highlighted text, what happens when a longer word follows a shorter one it contains, or what a blank keyword does. The large repeated-word check uses text where nothing matches. Please cover these cases, including many repeated words with many real matches, so regressions in highlighting show up.

The rows around `RepeatedWord` use unquoted keywords. `LaterWordSkipsEarlierWords` has the longer word first, with the keyword "股票 股", so the shorter word finds its only candidate already wrapped. The opposite order is a different situation: the short word claims part of the text, and the longer word must then not match across the closing tag or reach back into the wrapped piece. An implementation that sorts words by length would still pass the existing row, although the header promises that each word is applied in turn.

The size check with 100'000 bytes of 'a' has a similar gap. Its words are "<", "e", "m", "/" and ">", none of which occurs in that text, so the expected size is simply the input size. The neighbouring check on "<" does have a match, but only one. Neither check shows that repeated words leave the text alone once it already holds many highlighted pieces, which is where repeated wrapping would do the most damage.

I take the expectations from the header's contract: quotes group a phrase and are not part of it, the keyword's spelling is written out, and a later word is not searched inside an earlier highlight. For "Big Data, bigdata" with the keyword "\"big data\"", that gives "<em>big data</em>, bigdata", because the second form lacks the blank. For "股票行情" with "股 股票", it gives "<em>股</em>票行情". No row near `RepeatedWord` states either result today; with the new rows, both are compared exactly. A blank keyword has no words to apply, so "a b" must come back unchanged.

These rows fit the existing `HighlightWordsTest` parameters, so I give them their own instantiation with a comment about phrases and order instead of a new fixture. For the repeated words I prefer comparing the whole string to adding another size bound, since a bound would accept misplaced tags or the wrong spelling. `Repeat` from the shared test support header builds both the input and the expected output, so the pattern stays readable. I use 1'000 repetitions of the text, because a failed comparison prints the strings and the point is many matches, not sheer volume.

The spelling needs care when repeats differ only in case. With "a A " repeated 100 times, the first word is "a", so each match is written "<em>a</em>" and the later "A" finds nothing to rewrite. Starting with "A" instead must give "<em>A</em>" throughout, which pins that the first word decides. The third check repeats a phrase followed by its own last word: each "a b b " must become "<em>a b</em> <em>b</em> ", so the single "b" is wrapped only outside the phrase. I avoid expectations about a quote in the middle of a word, because the header does not spell that case out clearly enough to pin.

@@ -17,6 +17,7 @@
 namespace {
 
 using test_support::CaseName;
+using test_support::Repeat;
 
 // One row: a keyword and the words it should split into, in order.
 struct SplitCase {
@@ -86,6 +87,16 @@
                       HighlightCase{"LaterWordSkipsEarlierWords", "股票行情", "股票 股", "<em>股票</em>行情"},
                       HighlightCase{"RepeatedWord", "a<b", "< < <", "a<em><</em>b"}),
     CaseName);
+// A quoted phrase is wrapped as one word, and only where the text has its blank too. The words
+// apply in keyword order: a longer word that comes later does not match across an earlier, shorter
+// one. A keyword without words leaves the text as it is.
+INSTANTIATE_TEST_SUITE_P(
+    PhrasesAndOrder, HighlightWordsTest,
+    ::testing::Values(HighlightCase{"QuotedPhrase", "Big Data, bigdata", "\"big data\"", "<em>big data</em>, bigdata"},
+                      HighlightCase{"PartOfEarlierPhrase", "a b, b", "\"a b\" b", "<em>a b</em>, <em>b</em>"},
+                      HighlightCase{"LongerWordComesLater", "股票行情", "股 股票", "<em>股</em>票行情"},
+                      HighlightCase{"BlankKeyword", "a b", " \t", "a b"}),
+    CaseName);
 
 // 5 million bytes of 'a': "A" is found despite the case difference, while "ab" never occurs.
 TEST(KeywordBadInputTest, HugeAndBrokenText) {
@@ -102,6 +113,18 @@
     words += "< e m / > ";
   EXPECT_EQ(HighlightWords("<", words), "<em><</em>");
   EXPECT_EQ(HighlightWords(std::string(100'000, 'a'), words).size(), 100'000u);
+}
+
+// Many repeated words that do occur, in a text with many matches: each match is wrapped once.
+TEST(KeywordBadInputTest, RepeatedWordsWithManyMatches) {
+  constexpr int kTimes = 1'000;
+  const std::string text = Repeat("a ", kTimes);
+  // The first word decides the spelling, and its repeats in either case find nothing left.
+  EXPECT_EQ(HighlightWords(text, Repeat("a A ", 100)), Repeat("<em>a</em> ", kTimes));
+  EXPECT_EQ(HighlightWords(text, Repeat("A a ", 100)), Repeat("<em>A</em> ", kTimes));
+  // The single "b" is wrapped only outside the phrase.
+  EXPECT_EQ(HighlightWords(Repeat("a b b ", kTimes), Repeat("\"a b\" b ", 100)),
+            Repeat("<em>a b</em> <em>b</em> ", kTimes));
 }
 
 // A keyword found by fuzzing whose repeated words used to double the text
